The worker pool's process-end tests leave part of the contract unchecked. No test calls hasEnded(), or passes a value to letGo() while the queue is being dropped or after the pool has ended. Nor does one show that late work marked to run at process end is dropped too, on the thread that hands it over. When the queue test fails in its child process, it only exits with 1, so nobody can tell which condition broke. Cover these cases, and have a failing child process say which condition did not hold.

The test of the pool's end runs in a child process and folds its results into two booleans and a negation. isAsExpected joins three conditions, isLetGo is a fourth, and !ranLate is a fifth. All of them reach the parent as a single exit status. When that status is 1, the report cannot say whether a write was lost, a discarded task ran, or late work was kept.

The second weakness is what those conditions leave out. The comment says that late work is let go where it is handed over, but the test only asks whether a weak_ptr has expired by the next statement. That shows the work is gone, not which thread destroyed it. For a pool whose purpose includes moving expensive destruction off the main thread, the thread is part of the contract.

letGo() has a branch of its own for this moment: when hasEnded() is true it returns at once, so its by-value parameter is destroyed in the caller. The only value these tests pass to letGo() goes to a live pool and is freed on a worker. An error in the early return, or in hasEnded() itself, would therefore go unnoticed. It would matter most during static destruction, which is also the hardest place to debug.

The tool for checking this already exists. Held, local to LetsGoOfAValueOnAWorker, writes the id of the destroying thread through a shared pointer, and a moved-from Held writes nothing. I move it unchanged to namespace scope so that the process-end tests can use it. The assertions of the existing test stay as they are. I prefer this to another weak_ptr check because the recorded id answers both questions: whether the value was freed, and on which thread.

For the reporting I considered a different exit code per condition. That would need a table of numbers in the reader's head, and it could name only one failure at a time. A gtest EXPECT_ inside the child does not help either, because its failure does not become a failure of the parent test. A death test does quote the child's stderr when it fails, so that is the right channel.

So I add a small struct, ChildChecks, with an expect() that takes a condition and a sentence. It prints the sentence when the condition is false and remembers that something failed through allHeld. Later conditions are still evaluated after a failure, so one run can name several. The child's exit status remains 0 when all conditions hold and 1 otherwise, so the expectation of ExitedWithCode(0) keeps its meaning.

Take a pool that wrongly runs the work marked as droppable, so ranLetGo is true. Under the present lines isAsExpected is false and the child exits with 1, without a word of its own on stderr. Under the new lines it still exits with 1, but stderr carries "failed: the other queued work does not run". With a correct pool nothing is printed and the status is 0 in both versions.

I also separate the two phases. The existing test keeps what happens to the queue at the end, and a new test takes what is handed over afterwards. The comment above the first one currently describes both phases, so it shrinks to the first, and the rest moves above the new test. Nothing is lost: the expired-pointer check becomes a comparison of the recorded thread id with the current one, which can only succeed if the work was destroyed.

In the queue test I add a value passed to letGo() while every worker is held. It sits behind the other queued work, and since letGo() dispatches with the default policy, the pool drops that function at the end. The value must be freed by the time endProcessThreads() returns. I do not check which thread frees it, because the contract names no thread for queued work that is discarded. The check is only that the recorded id is no longer the default one. The same test pins hasEnded() as false just before the end and true after it.

The new test first runs one task and waits for it, so the pool really exists and has worked before it ends. It then hands over ordinary work, work marked AtProcessEnd::run, and a plain value through letGo(). The marked work is the interesting case: its name suggests that it must run, yet the header says that work handed over after the end is never run. A policy check placed before the ended check would break exactly this.

Concretely, the counter ran is 1 after the first task. If late marked work were executed, ran would become 2 and the final condition would fail by name. The present test cannot catch that, since its only late dispatch uses the default policy. For the value, valueFreedOn starts as a default std::thread::id and must equal the id of the calling thread right after letGo() returns. If nothing had freed it, the default id would remain and the comparison would fail.

The thread ids need no lock. After the end, the late destructors must run on the calling thread, and the queued value's id is read only after endProcessThreads() has joined the workers. Held cannot be copied, while std::function needs a copyable callable, so the dispatched lambdas capture it through std::make_shared. I keep the second endProcessThreads() and the late waitUntilIdle(), because both must still return on a pool that has ended.

The last test covers a program that never calls endProcessThreads() itself. Its static Check object is destroyed after the pool's end, which is precisely the situation the early return in letGo() is written for. I check hasEnded() there and let a value go, expecting it to be freed on the exiting thread. The /proc lookup for the joined worker stays, with the condition on ran beside it.

That test matches the whole of stderr against "done and joined", and this fits the new reporting well. Any failed condition prints its sentence, and the success line is then left out, so the match fails and the report shows the reason instead of the generic "left running". The pool itself needs no change. Every new condition follows from its documented contract, so these tests should pass against it as it stands.

@@ -19,6 +19,35 @@
 
 using platform::RunLoop;
 using platform::WorkerPool;
+
+// Records where the value it holds is freed; a moved-from one holds nothing.
+struct Held {
+    std::shared_ptr<std::thread::id> freedOn;
+    Held(std::shared_ptr<std::thread::id> freedOn)
+        : freedOn(std::move(freedOn))
+    {
+    }
+    Held(Held&&) = default;
+    ~Held()
+    {
+        if (freedOn)
+            *freedOn = std::this_thread::get_id();
+    }
+};
+
+// The checks made in a death test's own process, where a failed expectation would not reach the
+// report: each one that fails is named on stderr, which a death test quotes when it fails.
+struct ChildChecks {
+    bool allHeld = true;
+
+    void expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        allHeld = false;
+        std::fprintf(stderr, "failed: %s\n", what);
+    }
+};
 
 TEST(WorkerPool, RunsWorkOffTheMainThreadOnAFewThreadsAndReportsBackThroughTheMainLoop)
 {
@@ -72,20 +101,6 @@
 
 TEST(WorkerPool, LetsGoOfAValueOnAWorker)
 {
-    // Records where the value it holds is freed; a moved-from one holds nothing.
-    struct Held {
-        std::shared_ptr<std::thread::id> freedOn;
-        Held(std::shared_ptr<std::thread::id> freedOn)
-            : freedOn(std::move(freedOn))
-        {
-        }
-        Held(Held&&) = default;
-        ~Held()
-        {
-            if (freedOn)
-                *freedOn = std::this_thread::get_id();
-        }
-    };
     auto freedOn = std::make_shared<std::thread::id>();
     WorkerPool::letGo(Held(freedOn));
     WorkerPool::shared().waitUntilIdle();
@@ -93,10 +108,9 @@
     EXPECT_NE(*freedOn, std::this_thread::get_id());
 }
 
-// At the process's end the pool lets go of the work queued, but for what must run (a write), joins
-// its threads once the work under way has ended, and stays: work handed to it afterwards (by an
-// object in static storage that goes after main) is let go where it is handed over, and never runs
-// (here in a process of its own: the end is the whole process's).
+// At the process's end the pool lets go of the work queued, but for what must run (a write), and
+// joins its threads once the work under way has ended (here in a process of its own: the end is
+// the whole process's).
 TEST(WorkerPool, LetsItsQueueGoAtTheProcessEndButForWhatMustRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -105,6 +119,8 @@
             std::atomic<int> finished = 0;
             std::atomic<bool> ranAtEnd = false;
             std::atomic<bool> ranLetGo = false;
+            auto queuedValueFreedOn = std::make_shared<std::thread::id>();
+            ChildChecks checks;
             // Sets the workers free once it goes: with the work let go as the end begins.
             struct ReleaseWhenGone {
                 std::promise<void> release;
@@ -121,24 +137,57 @@
             }
             WorkerPool::shared().dispatch([&, releaser = std::move(releaser)] { ranLetGo = true; });
             WorkerPool::shared().dispatch([&] { ranAtEnd = true; }, WorkerPool::AtProcessEnd::run);
+            WorkerPool::letGo(Held(queuedValueFreedOn));
+            checks.expect(!WorkerPool::hasEnded(), "the pool has not ended before the end");
             platform::endProcessThreads();
-            bool isAsExpected = finished == 16 && ranAtEnd && !ranLetGo;
-
-            auto held = std::make_shared<int>(0);
-            std::weak_ptr<int> heldByTheWork = held;
-            std::atomic<bool> ranLate = false;
-            WorkerPool::shared().dispatch([held = std::move(held), &ranLate] { ranLate = true; });
-            bool isLetGo = heldByTheWork.expired();
+
+            checks.expect(WorkerPool::hasEnded(), "the pool has ended after the end");
+            checks.expect(finished == 16, "the work that held the workers is finished");
+            checks.expect(ranAtEnd, "the queued work that must run is done");
+            checks.expect(!ranLetGo, "the other queued work does not run");
+            checks.expect(*queuedValueFreedOn != std::thread::id(), "the queued value is freed");
+            _exit(checks.allHeld ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The pool stays after its end: what is handed to it then (by an object in static storage that
+// goes after main) is let go on the thread that hands it over, and never runs, not even work that
+// must run when it is queued before the end.
+TEST(WorkerPool, LetsGoWhereItIsHandedOverOfWhatComesAfterTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            std::atomic<int> ran = 0;
+            WorkerPool::shared().dispatch([&ran] { ++ran; });
             WorkerPool::shared().waitUntilIdle();
             platform::endProcessThreads();
-            _exit(isAsExpected && isLetGo && !ranLate ? 0 : 1);
+
+            auto here = std::this_thread::get_id();
+            auto workFreedOn = std::make_shared<std::thread::id>();
+            WorkerPool::shared().dispatch([held = std::make_shared<Held>(workFreedOn), &ran] { ++ran; });
+            checks.expect(*workFreedOn == here, "late work is let go where it is handed over");
+            auto writeFreedOn = std::make_shared<std::thread::id>();
+            WorkerPool::shared().dispatch([held = std::make_shared<Held>(writeFreedOn), &ran] { ++ran; },
+                WorkerPool::AtProcessEnd::run);
+            checks.expect(*writeFreedOn == here, "a late write is let go where it is handed over");
+            auto valueFreedOn = std::make_shared<std::thread::id>();
+            WorkerPool::letGo(Held(valueFreedOn));
+            checks.expect(*valueFreedOn == here, "a late value is freed where it is handed over");
+
+            WorkerPool::shared().waitUntilIdle();
+            platform::endProcessThreads();
+            checks.expect(ran == 1, "only the work handed over before the end runs");
+            _exit(checks.allHeld ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 // A program whose main does not end the process's threads (a test's) has them ended as it exits,
 // before the statics made before them go: the work queued that must run is done, and the workers
-// are joined.
+// are joined. A value that such a static lets go of is freed at once, on the exiting thread.
 TEST(WorkerPool, EndsAsAProgramExitsThatDidNotEndIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -149,8 +198,16 @@
             struct Check {
                 ~Check()
                 {
+                    ChildChecks checks;
                     bool isJoined = !std::filesystem::exists("/proc/self/task/" + std::to_string(worker.load()));
-                    std::fputs(ran && isJoined ? "done and joined\n" : "left running\n", stderr);
+                    checks.expect(isJoined, "the worker is joined");
+                    checks.expect(ran, "the queued work that must run is done");
+                    checks.expect(WorkerPool::hasEnded(), "the pool has ended");
+                    auto freedOn = std::make_shared<std::thread::id>();
+                    WorkerPool::letGo(Held(freedOn));
+                    checks.expect(*freedOn == std::this_thread::get_id(), "a late value is freed here");
+                    if (checks.allHeld)
+                        std::fputs("done and joined\n", stderr);
                 }
             };
             // Made before the pool, so gone after its end.
